When memory runs out inside a camera call, the host gets an error, but the library is left half-changed. A failed mirrored grab can keep the picture it decoded, under a handle the host never learns. A failed proxy change can leave the new host name paired with the old user name or password. Shutdown needs memory just to list the open cameras, so it can stop halfway. We want a failed mirrored grab to leave no image behind, a failed proxy change to leave the settings as they were, and shutdown to close every camera without that list. Successful calls should behave as they do today.

The public header promises that a failed allocation inside a call is reported as ZEVA_E_GENERAL and never ends the process. The exported wrappers keep that promise by catching std::bad_alloc. What they cannot do is undo work that the function had already done when the exception left it. In three places here, GrabFrameMirrored, SetHTTPProxy and CloseAllCameras, an allocation sits between two steps that belong together.

GrabFrameMirrored is the clearest case. It grabs into a local handle, grabbed, asks for the width, height and buffer size, then calls pixels.resize and copies the picture out. ZEVA_FreeImage(grabbed) comes after all of that. Each status check on the way leads to that call, so an ordinary error frees the image. An exception from pixels.resize skips it, and the handle exists only in a local variable that is gone once the function has unwound.

Take a 1920 by 1080 frame. The RGB24 buffer is 1920 x 1080 x 3 = 6,220,800 bytes, and that is what pixels.resize asks for. If that request fails today, the host receives ZEVA_E_GENERAL, and the decoded picture stays in the image table under a number nobody was told. A host that keeps polling the camera while memory is short loses one more picture at each such failure, so the shortage gets worse exactly when it hurts most. With the handle owned by a scope, the same failure still gives ZEVA_E_GENERAL, but the picture is freed during unwinding and its handle is available again.

I considered a try and catch around the resize, but that leaves the function with two places that free the image, and the next allocation someone adds could miss both. A small class whose destructor calls ZEVA_FreeImage covers the early returns and the exceptions with one rule. It takes the handle only after GrabFrame has succeeded, because grabbed starts as 0 and 0 may well be a valid handle that belongs to someone else. A failed grab therefore returns its status without freeing anything, as it does now.

The copying moves into a helper of its own, GrabPixels, so that the end of the owning scope falls before the mirrored picture is loaded. That order matters. Today the first image is freed before ZEVA_LoadImageFromBuffer creates the second, so the two decoded pictures never exist side by side, and a lone caller probably gets the same handle number back. If I had put the owner directly into GrabFrameMirrored, it would have lived until after the load, and both would have changed.

Another way would be to mirror the pixels in place through ZEVA_GetImageData and need no buffer at all. The header allows a host to write there. However, that function reports the image's own layout, and I would have to deal with whatever layout the decoder chose, while today the mirrored image is always loaded as ZEVA_LAYOUT_RGB24. It would be a different change with its own risks, so I keep the copy and fix who owns the handle.

SetHTTPProxy has the same weakness in another form. It takes the mutex and then calls StoreText up to three times, and each call allocates a new array before it replaces the stored one. A single StoreText is safe, since the old text is deleted only after the copy is complete. The sequence is not safe, because by the time the second allocation fails, the first text and the port have already been replaced.

Suppose the stored settings are host "proxy-a", port 3128, user "user-a" and password "pass-a", and the host program calls the setter with "proxy-b", 8080, "user-b" and "pass-b". If the allocation for the user name fails, the settings now hold "proxy-b" and 8080 together with "user-a" and "pass-a". The caller is told the call failed and reasonably assumes the first set is still in force. The next camera opened then uses a mixture that nobody configured, and the proxy probably refuses it. Under the new lines that call leaves all four values as they were.

The way to get there is to separate copying from storing. All three copies are made first, each held by a std::unique_ptr<char[]>, and only then is the mutex taken and the stored pointers replaced. Replacing is a delete[] and a pointer assignment, so nothing can fail once the first setting has changed, and marking that function noexcept states it. If a later copy fails, the earlier ones are released by their owners. As a side benefit, the mutex is no longer held while memory is allocated.

The meaning of the arguments must not move. A null user or password still means that the stored one stays, so the copy of a null text is null and storing a null copy does nothing. A port of 0 still keeps the stored port. The arrays keep their size of kMaxProxyText + 1 characters and still come from new[], since the stored pointers are plain char* that other code probably releases with delete[]. The length checks stay ahead of all of it.

CloseAllCameras is the case I find most awkward, because it runs at shutdown and yet depends on growing a vector. With three open cameras, suppose the push_back for the second one throws. The first client is then destroyed with the local vector instead of going through ReleaseIPCamera, which matters for a camera inherited across a fork, because such a client must never be destroyed. The second slot has opened set to false but still holds its client, so its handle can no longer be closed. The third is not reached at all.

Reserving the vector up front would only move the failure to the start, where no camera would be closed. No list is needed: the function can take one client out of the table under the mutex, release it with the mutex free, and go on from the next slot. The join of the transfer thread still happens outside the lock. Taking a client out of a slot is also what CloseVideoCamera does, so both use one helper, TakeClient, and it always clears opened and camera together. CloseVideoCamera keeps its checks and its statuses.

One detail needs care in that loop. Today, if ReleaseIPCamera throws for one camera, the clients still in the vector are at least destroyed. Going one at a time, an exception would leave the later cameras untouched and perhaps running. So I hold the first exception in a std::exception_ptr, carry on with the rest, and rethrow it at the end. The caller still learns of the failure, and the later cameras go through ReleaseIPCamera as they should.

Tests for this need an allocation that fails on demand, probably a replaced operator new in a test binary of its own. The first should fail the pixel buffer of a mirrored grab, expect ZEVA_E_GENERAL, and check that ZEVA_CreateEmptyImage then gives the same handle as it would have before the grab. The second should fail each of the three proxy copies in turn and compare ReadHTTPProxySettings before and after. The third should open several cameras, make allocations fail during CloseAllCameras, and check that every slot is empty afterwards. The existing checks on mirrored pixels and on rejected proxy arguments should pass untouched, since the successful paths give the same results.

@@ -1,10 +1,14 @@
 // The camera family of the exported interface and the HTTP proxy setter.
 // The table's mutex is held only for short steps: opening, closing (the
 // join of the transfer thread) and grabbing all run outside it, on a client
-// the call shares.
+// the call shares. A grab or a proxy change that runs out of memory leaves
+// no image of its own behind and no setting half replaced, and shutdown
+// closes the cameras without allocating a list of them.
 
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "camera/camera_table.h"
@@ -74,13 +78,30 @@
     return Cameras[handle]->camera;
 }
 
+// Takes the client out of a slot, which no longer counts as opened. Called
+// with the table's mutex held.
+std::shared_ptr<ipCam> TakeClient(CameraInfo& slot) {
+    slot.opened = false;
+    return std::exchange(slot.camera, nullptr);
+}
+
+// Takes out the client of the first slot from `next` on that has one, and
+// moves `next` past that slot. Null at the end of the table.
+std::shared_ptr<ipCam> TakeNextClient(size_t& next) {
+    corvaneMutex::scoped_lock lock(corvaneMutex_camlib);
+    while (next < Cameras.size()) {
+        std::shared_ptr<ipCam> client = TakeClient(*Cameras[next++]);
+        if (client) return client;
+    }
+    return nullptr;
+}
+
 int CloseVideoCamera(ZEVA_CameraHandle handle) {
     std::shared_ptr<ipCam> client;
     {
         corvaneMutex::scoped_lock lock(corvaneMutex_camlib);
         if (handle < 0 || handle >= int(Cameras.size()) || !Cameras[handle]->opened) return ZEVA_E_BAD_ARGUMENT;
-        Cameras[handle]->opened = false;
-        client.swap(Cameras[handle]->camera);
+        client = TakeClient(*Cameras[handle]);
     }
     if (!client) return ZEVA_E_GENERAL;
     ReleaseIPCamera(std::move(client));  // joins the transfer thread, without the table's mutex
@@ -93,21 +114,40 @@
     return client ? GrabFrameFromIPCamera(client.get(), image) : ZEVA_E_GENERAL;
 }
 
-int GrabFrameMirrored(ZEVA_CameraHandle handle, ZEVA_ImageHandle* image) {
-    if (!image) return ZEVA_E_BAD_ARGUMENT;
+// Owns an image handle for the length of a scope: the image is freed
+// however the scope is left, by an exception too.
+class ScopedImage {
+public:
+    explicit ScopedImage(ZEVA_ImageHandle handle) : handle_(handle) {}
+    ~ScopedImage() { ZEVA_FreeImage(handle_); }
+    ScopedImage(const ScopedImage&) = delete;
+    ScopedImage& operator=(const ScopedImage&) = delete;
+
+private:
+    const ZEVA_ImageHandle handle_;
+};
+
+// Grabs the latest image and copies it out as packed R, G, B rows from the
+// top down. The handle it was decoded into is freed before the return.
+int GrabPixels(ZEVA_CameraHandle handle, std::vector<unsigned char>& pixels, int& w, int& h) {
     ZEVA_ImageHandle grabbed = 0;
     int status = GrabFrame(handle, &grabbed);
     if (status != ZEVA_SUCCESS) return status;
-    int w = 0, h = 0, size = 0;
-    std::vector<unsigned char> pixels;
+    const ScopedImage owner(grabbed);
+    int size = 0;
     status = ZEVA_GetImageWidth(grabbed, &w);
     if (status == ZEVA_SUCCESS) status = ZEVA_GetImageHeight(grabbed, &h);
     if (status == ZEVA_SUCCESS) status = ZEVA_GetImageBufferSize(grabbed, &size, ZEVA_LAYOUT_RGB24);
-    if (status == ZEVA_SUCCESS) {
-        pixels.resize(size_t(size));
-        status = ZEVA_SaveImageToBuffer(grabbed, pixels.data(), ZEVA_LAYOUT_RGB24);
-    }
-    ZEVA_FreeImage(grabbed);
+    if (status != ZEVA_SUCCESS) return status;
+    pixels.resize(size_t(size));
+    return ZEVA_SaveImageToBuffer(grabbed, pixels.data(), ZEVA_LAYOUT_RGB24);
+}
+
+int GrabFrameMirrored(ZEVA_CameraHandle handle, ZEVA_ImageHandle* image) {
+    if (!image) return ZEVA_E_BAD_ARGUMENT;
+    int w = 0, h = 0;
+    std::vector<unsigned char> pixels;
+    const int status = GrabPixels(handle, pixels, w, h);
     if (status != ZEVA_SUCCESS) return status;
     const size_t row = size_t(w) * 3;
     for (int y = 0; y < h && w > 1; ++y) {
@@ -127,23 +167,39 @@
     return client ? GrabJpegFrameFromIPCamera(client.get(), data, length) : ZEVA_E_GENERAL;
 }
 
-// Replaces a stored text with a new array of 1,024 characters and the NUL.
-void StoreText(char*& stored, const char* text) {
-    char* copy = new char[kMaxProxyText + 1];
-    std::strncpy(copy, text, kMaxProxyText);
+using ProxyText = std::unique_ptr<char[]>;
+
+// A copy of a text in the form the settings keep: a new array of 1,024
+// characters and the NUL. Null for a null text.
+ProxyText CopyText(const char* text) {
+    if (!text) return nullptr;
+    ProxyText copy(new char[kMaxProxyText + 1]);
+    std::strncpy(copy.get(), text, kMaxProxyText);
     copy[kMaxProxyText] = '\0';
+    return copy;
+}
+
+// Replaces a stored text with a copy made before; a null copy leaves it as
+// it is. Allocates nothing, so it cannot fail.
+void StoreText(char*& stored, ProxyText copy) noexcept {
+    if (!copy) return;
     delete[] stored;
-    stored = copy;
+    stored = copy.release();
 }
 
 int SetHTTPProxy(const char* host, unsigned short port, const char* user, const char* password) {
     auto tooLong = [](const char* t) { return t && strnlen(t, kMaxProxyText + 1) > kMaxProxyText; };
     if (!host || tooLong(host) || tooLong(user) || tooLong(password)) return ZEVA_E_BAD_ARGUMENT;
+    // All copies are made before the first setting changes: when one cannot
+    // be allocated, the settings stay as they were.
+    ProxyText newHost = CopyText(host);
+    ProxyText newUser = CopyText(user);
+    ProxyText newPassword = CopyText(password);
     corvaneMutex::scoped_lock lock(corvaneMutex_paramHTTPProxy);
-    StoreText(HTTPProxyName, host);
+    StoreText(HTTPProxyName, std::move(newHost));
     if (port != 0) HTTPProxyPort = port;
-    if (user) StoreText(HTTPProxyUserName, user);
-    if (password) StoreText(HTTPProxyPassword, password);
+    StoreText(HTTPProxyUserName, std::move(newUser));
+    StoreText(HTTPProxyPassword, std::move(newPassword));
     return ZEVA_SUCCESS;
 }
 
@@ -153,17 +209,20 @@
     // Nothing until a camera is opened: libcurl is loaded then.
 }
 
+// Takes the clients out of the table one at a time, so that shutdown needs
+// no memory for a list of them. A camera that fails to close does not keep
+// the others open: the first failure is passed on at the end.
 void CloseAllCameras() {
-    std::vector<std::shared_ptr<ipCam>> clients;
-    {
-        corvaneMutex::scoped_lock lock(corvaneMutex_camlib);
-        for (CameraInfo* slot : Cameras) {
-            slot->opened = false;
-            if (slot->camera) clients.push_back(std::move(slot->camera));
-            slot->camera.reset();
+    std::exception_ptr failure;
+    size_t next = 0;
+    while (std::shared_ptr<ipCam> client = TakeNextClient(next)) {
+        try {
+            ReleaseIPCamera(std::move(client));  // without the table's mutex
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
         }
     }
-    for (auto& client : clients) ReleaseIPCamera(std::move(client));
+    if (failure) std::rethrow_exception(failure);
 }
 
 extern "C" ZEVA_API int ZEVA_InitializeCapturing(void) {
